The test that draws a series of screens and compares the terminal after each one runs on a single terminal of 30 by 100 cells, and its margins become black only through a clear. Faults on a terminal with no margins or uneven ones, or on one whose clear leaves its own background, would pass unnoticed there. Please run the same series on such terminals too, and check that drawing an unchanged screen again sends nothing. Please also check that the whole screen comes back, margins included, after another program has written over the terminal.

The frame test sets up one TerminalOutput and one TerminalPicture of kLines by kColumns, which is 30 by 100. It calls clear_screen and forget_frame once and then runs every step on that one terminal. The comparison after each step is strong, because expect_terminal_shows looks at the margins as well as the area. The weakness lies in the set-up: only one geometry and one way of getting black margins are ever tried.

The set-up also has an inconsistency. TerminalCaps has the field erases_in_colour, which is false by default and says whether a clear leaves the background colour in use. The test passes ansi_caps("xterm") unchanged, so clears_to_black() most likely answers false, yet the margins are expected to be black after a plain clear. That works because the picture evidently clears in the colours in use. On a real terminal of that kind, the header says that paint_black is needed, and this test never calls it.

I want to keep the steps exactly as they are and vary the terminal around them. The steps are already a good sequence: a first frame, scattered letters, a falling letter, box drawing, and switches to forty columns and back. Writing separate short tests for each geometry would either repeat that list or exercise far less. So the terminals become a small table beside the steps, and the existing loop runs inside a loop over that table.

Each terminal needs its own output, picture, record and ScreenModel, all created inside the outer loop. Sharing any of them would be wrong. A ScreenModel left over from the previous terminal would already hold the final step's text, so the first frame would no longer be a first frame. A shared FrameRows record would describe cells that a fresh picture has never received. Within one terminal the four objects still persist from step to step, and the comment about ordering should say so precisely.

The sizes are chosen for their margins. A terminal of 25 by 80 has none, so the area reaches the real last column and the real last cell. The existing size of 30 by 100 leaves five spare lines and twenty spare columns. A terminal of 28 by 83 leaves three of each, so the two sides cannot be equal. A terminal of 25 by 81 has one spare column and no spare line, which is where an off-by-one in the left offset or in the painted count would show.

For blanking I want one helper that follows clears_to_black(). If it is true, the helper calls clear_screen. Otherwise it paints the margins with paint_black and leaves the area to the next frame. I deliberately do not call clear_screen in the second case. TerminalPicture cannot imitate a clear that leaves a foreign background, so a clear there would turn every cell black and hide a margin that was never painted. Without it, an unpainted cell stays in the terminal's own colours and the comparison fails.

The painting itself is simple, but its bounds matter. A line above layout.top, or at or below layout.top plus kRows, is painted over the full width. A line beside the area gets layout.left blanks on the left, and on the right columns minus right blanks, where right is layout.left plus kColumns. Both side calls are skipped when their count would be zero. Otherwise a terminal without a right margin would ask for a position one past its last column, which is not a terminal cell.

Taking 25 by 81 as an example, exactly one spare column has to be shared. If layout_frame rounds the left offset down to 0, then right is 80 and the helper paints one blank at column 80 of each line. If it rounded up to 1, the single blank would go to column 0 instead. The helper takes its positions from the layout, so the test does not pin the rounding. Under the present set-up neither case ever happens, since the only width is 100.

Forgetting belongs in the same helper. Once the terminal has been blanked, a record of earlier cells would make diff_frame leave out cells that are no longer there. On the painted terminals the forgetting does even more work, because the area is not touched by the blanking at all. Only a forgotten record makes the next frame write every one of its cells, in the game's colours.

The second check inside the loop is about economy. After a step has been shown and compared, the record should equal the screen, so another draw_frame with no change in between should find no changes and queue nothing. I compare out.pending() with an empty string, which is stricter than counting moves, because it also catches a needless colour sequence. Today a record that was not brought fully up to date could redraw cells on each frame and still pass, since the picture would look right.

The third gap is a terminal that someone else has written on, as happens around a suspension. The present test blanks the terminal only once, before anything has been drawn, so the combination of blanking and forgetting is never tried against stale content. I would give this its own test rather than another step, because it changes the terminal and not the ScreenModel, and a step receives only the screen.

That test draws a sentence on screen row 13, calls restore_cursor, and then applies foreign bytes directly to the picture. The bytes "\x1B[1;1Hmail\x1B[15;20Hmail" put one word at picture row 0, column 0, which is margin, and another at row 14, column 19, which falls inside the area. I check first that both words are there and that the margin one is not in the game's colours. This proves that the disturbance really happened and that the terminal had its own colours back.

After forget_cursor, the helper blanks again and the same, unchanged screen is drawn. If the record were kept, diff_frame would find no difference: the sentence would be missing on the cleared terminal, and the second word would survive on the painted one. With the record forgotten, both disappear and expect_terminal_shows can compare all 30 by 100 cells. I run it for both ways of blanking, because the painted one depends on paint_black overwriting text, not just colouring cells.

Failure messages need some care now that the same step runs on several terminals. The text passed to expect_terminal_shows should name the terminal as well as the step, so that a wrong cell can be traced without a debugger. All of this rests on the declared behaviour of TerminalOutput, and no product code has to change. The one assumption I would still confirm is that restore_cursor makes the output remember the terminal's own colours, which its Colours states strongly suggest.

@@ -5,6 +5,7 @@
  * Frame tests go a step further back: a ScreenModel is changed, compared with a FrameRows record
  * kept from one frame to the next, and only the resulting writes are queued. Cursor sequences and
  * padding are compared as exact strings, since there the bytes themselves are the result.
+ * The frames are tried on terminals of several sizes, with margins cleared or painted black.
  */
 #include "terminal/terminal_output.h"
 
@@ -167,6 +168,28 @@
   out.put_cells(writes, layout.top, layout.left);
 }
 
+// Makes the terminal ready for a frame drawn from nothing: by a clear where that leaves black,
+// else by painting the margins alone, as the next frame writes every cell of the area.
+void blank_terminal(TerminalOutput& out, const FrameLayout& layout, int lines, int columns,
+                    FrameRows& drawn) {
+  // Blanking and forgetting belong together: once the terminal is wiped, a record of earlier
+  // cells would make the diff leave out cells that are no longer there.
+  forget_frame(drawn);
+  if (out.clears_to_black()) {
+    out.clear_screen();
+    return;
+  }
+  const int right = layout.left + FrameLayout::kColumns;
+  for (int y = 0; y < lines; ++y) {
+    if (y < layout.top || y >= layout.top + FrameLayout::kRows) {
+      out.paint_black(y, 0, columns);
+      continue;
+    }
+    if (layout.left > 0) out.paint_black(y, 0, layout.left);
+    if (right < columns) out.paint_black(y, right, columns - right);
+  }
+}
+
 // Compares the whole terminal with the screen: the area shows each row's terminal cells, the
 // margins are blank, and every cell is in the game's colours, black to the terminal's edges.
 void expect_terminal_shows(const TerminalPicture& picture, const ScreenModel& screen,
@@ -193,26 +216,26 @@
 }
 
 TEST(TerminalOutput, EachFrameLeavesTheTerminalShowingTheScreen) {
-  // Larger than the 25 by 80 cells that the steps write to, so there are margins to compare as
-  // well.
-  constexpr int kLines = 30;
-  constexpr int kColumns = 100;
-  TerminalOutput out(ansi_caps("xterm"), true);
-  TerminalPicture picture(kLines, kColumns);
-  out.set_size(kLines, kColumns);
-  const FrameLayout layout = layout_frame(kLines, kColumns);
-  FrameRows drawn{};
-  out.clear_screen();
-  // Clearing and forgetting belong together: once the terminal is wiped, a record of earlier cells
-  // would make the diff leave out cells that are no longer there.
-  forget_frame(drawn);
-
-  ScreenModel screen;
+  // The steps write to 25 by 80 cells; whatever a terminal has beyond that is margin. A picture
+  // starts in the terminal's own colours, so a margin cell left unpainted is found.
+  struct Terminal {
+    const char* what;
+    int lines;
+    int columns;
+    bool clears_to_black;
+  };
+  const Terminal terminals[] = {
+      {"no margins", 25, 80, true},
+      {"wide margins, cleared", 30, 100, true},
+      {"wide margins, painted", 30, 100, false},
+      {"uneven margins, painted", 28, 83, false},
+      {"one spare column, painted", 25, 81, false},
+  };
   struct Step {
     const char* what;
     std::function<void(ScreenModel&)> change;
   };
-  // The steps build on one another, as screen, record and picture all persist through the loop.
+  // The steps build on one another, as each terminal keeps its screen, record and picture.
   // Reordering them changes what each diff contains.
   const Step steps[] = {
       {"the first frame", [](ScreenModel& s) { s.print("LEVEL 1"); }},
@@ -256,11 +279,26 @@
          s.print("a b c");
        }},
   };
-  for (const Step& step : steps) {
-    step.change(screen);
-    draw_frame(screen, layout, drawn, out);
-    show(out, picture);
-    expect_terminal_shows(picture, screen, layout, kLines, kColumns, step.what);
+  for (const Terminal& t : terminals) {
+    TerminalCaps caps = ansi_caps("xterm");
+    caps.erases_in_colour = t.clears_to_black;
+    TerminalOutput out(caps, true);
+    TerminalPicture picture(t.lines, t.columns);
+    out.set_size(t.lines, t.columns);
+    const FrameLayout layout = layout_frame(t.lines, t.columns);
+    FrameRows drawn{};
+    blank_terminal(out, layout, t.lines, t.columns, drawn);
+    ScreenModel screen;
+    for (const Step& step : steps) {
+      const std::string when = std::string(t.what) + ": " + step.what;
+      step.change(screen);
+      draw_frame(screen, layout, drawn, out);
+      show(out, picture);
+      expect_terminal_shows(picture, screen, layout, t.lines, t.columns, when);
+      // The terminal shows the screen already, so the same frame again costs no byte.
+      draw_frame(screen, layout, drawn, out);
+      EXPECT_EQ(out.pending(), "") << when << ", drawn again";
+    }
   }
 }
 
@@ -299,6 +337,39 @@
   }
 }
 
+TEST(TerminalOutput, RedrawsTheWholeScreenAfterAnotherProgramWroteOverIt) {
+  constexpr int kLines = 30;
+  constexpr int kColumns = 100;
+  const FrameLayout layout = layout_frame(kLines, kColumns);
+  ScreenModel screen;
+  screen.locate(13, 5);
+  screen.print("the cat sat on a mat");
+  for (const bool clears_to_black : {true, false}) {
+    const std::string when = clears_to_black ? "cleared" : "painted";
+    TerminalCaps caps = ansi_caps("xterm");
+    caps.erases_in_colour = clears_to_black;
+    TerminalOutput out(caps, true);
+    TerminalPicture picture(kLines, kColumns);
+    out.set_size(kLines, kColumns);
+    FrameRows drawn{};
+    blank_terminal(out, layout, kLines, kColumns, drawn);
+    draw_frame(screen, layout, drawn, out);
+    out.restore_cursor();
+    show(out, picture);
+    // The other program writes one word in the margin and one inside the area.
+    picture.apply("\x1B[1;1Hmail\x1B[15;20Hmail");
+    EXPECT_EQ(picture.row(0, 0, 4), U"mail") << when;
+    EXPECT_EQ(picture.row(14, 19, 4), U"mail") << when;
+    EXPECT_FALSE(picture.in_game_colours(0, 0)) << when;
+    // The screen itself has not changed, so only the forgetting brings its cells back.
+    out.forget_cursor();
+    blank_terminal(out, layout, kLines, kColumns, drawn);
+    draw_frame(screen, layout, drawn, out);
+    show(out, picture);
+    expect_terminal_shows(picture, screen, layout, kLines, kColumns, when);
+  }
+}
+
 TEST(TerminalOutput, SendsACursorStateOnlyWhenItChanges) {
   TerminalOutput out(ansi_caps("linux"), true);
   out.set_cursor(CursorLook::kHidden);
